The results table tests leave several edge cases unpinned: 

- a StratRI that is undefined although the tree has a stratigraphic character
- a row without ancestors
- labels that contain a line end or double quotes
- a table with no rows written over an earlier one
- a path that cannot be written
- negative, very large and very small numbers

A regression in any of these would yield a misaligned or stale table, or a lost failure, without a test noticing. Please cover them, using what the table already promises. The tests should also delete their temporary file when an assertion stops them early.

The contract of `WriteResultsTable` is wider than what the tests check. The header promises that tabs, line ends and double quotes inside labels are replaced, that the file at the path is replaced, and that the result is false when the table cannot be written. The row test works with one searched tree and one scored tree and asserts that the write succeeds. I want the remaining promises to have a check each, without touching the program.

The first gap is in the searched row. It sets `has_strat` to true, but it leaves `strat_ri` at the default of 0 from `ResultRow`, so a defined StratRI is the case it exercises. The scored row expects an empty field 8, but there the reason is that `has_strat` is false. An index can also be undefined for a tree that does have a stratigraphic character, and then `TableNumber` should turn it into an empty field. Setting `strat_ri` to a quiet NaN and expecting `a[8]` to be empty separates these two reasons. With the default of 0, nothing looks at `a[8]`; with NaN, a writer that lets "nan" through fails there.

The scored row also has no ancestors. Its count in field 10 is already expected to be "0", but the field for the names is not checked. An empty list should give an empty field 11, not a stray separator or a placeholder. One more expectation on `b[11]` is enough for this.

Line ends in labels are more dangerous than tabs, because they split a row over two physical lines. Take the label "Al\npha" as the first ancestor. If the line end went through unchanged, the first physical line of the row would stop inside field 11, so `Split` would return 12 fields against the header's 13, and a third read would succeed because the rest of the row follows. With the replacement in place, the row keeps 13 fields and the third read fails. The new test checks both, and it also expects a count of "2" in field 10, so a label that is dropped rather than cleaned does not pass.

Double quotes matter because spreadsheet programs treat them as field delimiters. The header says they are replaced but does not say by which character. I therefore only require that no double quote remains in field 11, using the label "\"Beta\"". The same restraint applies to the line end: I do not write down the character that takes its place. Guessing either one would tie the test to a detail that nothing promises.

A table with no rows is a legitimate input, and the description of one header line followed by one line per row settles what it should contain. I combine it with the promise that an existing file is replaced. The test first writes two default rows and then an empty list to the same path. The result must be one line of 13 fields and nothing after it. If the writer appended, or skipped the write for an empty list, the old rows would still be there and the second read would succeed.

For the failure case I need a path that fails reliably. A directory without write permission is a poor choice, since a test run as root can write there anyway, and a fixed name for a missing directory depends on the machine. A path below a regular file works for every user, because a file cannot act as a directory. The temporary file supplies the parent, and "/table" is appended to it. The check is that `WriteResultsTable` returns false. I leave the wording and the stream of the message alone, because the boolean is what a calling function can act on.

`TableNumber` has checks for ordinary positive values, NaN and both infinities, but none where the default float format switches to an exponent. The values follow from six significant digits: 999999 still prints as "999999", 1234567 becomes "1.23457e+06", and 0.00001 becomes "1e-05". These pin the format at both ends, so a change to fixed notation or to more digits shows up. I also include -0.5, which should keep its sign and print as "-0.5".

Each of the new table tests needs a temporary file, and the present handling does not repeat well. It calls `mkstemp`, asserts, closes the descriptor, and calls `unlink` only after the write and the read. If `ASSERT_TRUE` on the write fails, the function returns before `unlink`, and the file stays in /tmp. Copying that block three more times would copy the leak with it.

A small `TempFile` struct solves both problems. Its destructor closes the descriptor and deletes the file, and a failed assertion still runs destructors because it is an ordinary return. If `mkstemp` fails, `fd` is negative and the destructor does nothing, so each test that uses the struct keeps an `ASSERT_GE` on `fd` before its first write. The descriptor now stays open until the end of the test, which is harmless because the writer opens the file by its path. The member order matters: `path` has to be initialised before `fd`, since `mkstemp` modifies that array.

I considered a gtest fixture, but the number test needs no file, and mixing `TEST` and `TEST_F` under the same suite name is not allowed. A local object in the tests that need one keeps the suite name as it is. The row test keeps its existing expectations, gains the undefined StratRI and the checks on `a[8]` and `b[11]`, and changes how it obtains and cleans up its file.

@@ -30,6 +30,18 @@
   }
 }
 
+// An empty temporary file, deleted at the end of the scope, also when a failed ASSERT leaves it.
+struct TempFile {
+  // mkstemp fills in the X's in place, so path has to be a writable array, set before fd.
+  char path[32] = "/tmp/results_table_XXXXXX";
+  int fd = mkstemp(path);
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -42,6 +54,11 @@
   EXPECT_EQ(TableNumber(0.5f), "0.5");
   // Six significant digits, rounded: 0.7826087 becomes 0.782609.
   EXPECT_EQ(TableNumber(0.7826087f), "0.782609");
+  EXPECT_EQ(TableNumber(-0.5f), "-0.5");
+  // The default format turns to an exponent for very large and very small values.
+  EXPECT_EQ(TableNumber(999999.0f), "999999");
+  EXPECT_EQ(TableNumber(1234567.0f), "1.23457e+06");
+  EXPECT_EQ(TableNumber(0.00001f), "1e-05");
   EXPECT_EQ(TableNumber(std::numeric_limits<float>::quiet_NaN()), "");
   EXPECT_EQ(TableNumber(std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(TableNumber(-std::numeric_limits<float>::infinity()), "");
@@ -56,6 +73,7 @@
   searched.strat = 0;
   searched.ci = std::numeric_limits<float>::quiet_NaN();
   searched.has_strat = true;
+  searched.strat_ri = std::numeric_limits<float>::quiet_NaN();
   // A tab left inside a name would add a column to the row; the check of a[11] expects a blank in
   // its place.
   searched.ancestors = {"Alpha", "Be\tta"};
@@ -63,14 +81,10 @@
   ResultRow scored;  // a given tree: no island; no stratigraphic character
   scored.tree = 2;
   scored.description = "((1,2),3)";
-  char path[] = "/tmp/morvakine_table_XXXXXX";
-  // mkstemp fills in the X's in place, so path has to be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(WriteResultsTable({searched, scored}, path));
-  std::stringstream text(ReadAll(path));
-  unlink(path);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(WriteResultsTable({searched, scored}, file.path));
+  std::stringstream text(ReadAll(file.path));
   std::string header, one, two, rest;
   std::getline(text, header);
   std::getline(text, one);
@@ -91,6 +105,7 @@
   // empty.
   EXPECT_EQ(a[4], "0");
   EXPECT_EQ(a[5], "");  // undefined CI
+  EXPECT_EQ(a[8], "");  // undefined StratRI, although has_strat is set
   EXPECT_EQ(a[10], "2");
   EXPECT_EQ(a[11], "Alpha; Be ta");
   EXPECT_EQ(a[12], "((1,2))3");
@@ -98,6 +113,45 @@
   EXPECT_EQ(b[4], "");  // no strat debt without a stratigraphic character
   EXPECT_EQ(b[8], "");
   EXPECT_EQ(b[10], "0");
+  EXPECT_EQ(b[11], "");  // no ancestors
+}
+
+TEST(ResultsTable, LineEndsAndQuotesInLabelsAreReplaced) {
+  ResultRow row;
+  row.ancestors = {"Al\npha", "\"Beta\""};
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(WriteResultsTable({row}, file.path));
+  std::stringstream text(ReadAll(file.path));
+  std::string header, line, rest;
+  std::getline(text, header);
+  std::getline(text, line);
+  // A line end left inside a label would cut the row short and leave its remainder here.
+  EXPECT_FALSE(std::getline(text, rest));
+  const auto fields = Split(line);
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[10], "2");
+  EXPECT_EQ(fields[11].find('"'), std::string::npos);
+}
+
+TEST(ResultsTable, NoRowsReplaceAnEarlierTableWithTheHeaderAlone) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(WriteResultsTable({ResultRow(), ResultRow()}, file.path));
+  ASSERT_TRUE(WriteResultsTable({}, file.path));
+  std::stringstream text(ReadAll(file.path));
+  std::string header, rest;
+  std::getline(text, header);
+  EXPECT_EQ(Split(header).size(), 13u);
+  EXPECT_FALSE(std::getline(text, rest));
+}
+
+TEST(ResultsTable, FalseWhenThePathCannotBeWritten) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  // A regular file is no directory, so nothing can be created below it, not even by root.
+  const std::string below = std::string(file.path) + "/table";
+  EXPECT_FALSE(WriteResultsTable({ResultRow()}, below.c_str()));
 }
 
 }  // namespace
